An action can work on the very list it is performed from: it may append a holder, or perform another holder that is then used up and leaves. Today this confuses the list. With the built-in runner, a used-up holder can stay behind, a different holder can be erased in its place, and a walk over an event can perform the same holder twice. Performing one holder, performing those that answer an event, and undoing them should keep to the right holders through such changes. Lists that their actions leave alone must behave as now, and an installed runner still erases its own holders.

The holders of a list live by value in `actions`, a vector, and they carry no identity beyond their address and their index. The address can go stale as soon as the vector grows, and both can as soon as it loses an element. The comment at the top already says that actions may change the list they are performed from, so this is an expected situation. The code that runs after an action returns handles it only in part.

The single performances are the plainest case. They keep a reference to the holder, let it perform, and then call `TakeOut(list, &holder)`, which looks for that address with `IndexOf`. If the action has appended a holder and the vector has reallocated, no element has the old address any more, so `IndexOf` gives -1 and nothing is erased. The holder that asked to be removed stays. Its `triggerCount` is 0 by then, and the header documents 0 or less as unlimited, so an action meant to run once can run for ever.

The other case erases the wrong holder. Take a list A, B, C where A and B each have a `triggerCount` of 1, and B is performed alone. Suppose B's action performs A through the same list. A is used up and erased, so B moves to index 0 and C to index 1. The address kept for B is that of index 1, which now holds C. Under the present lines `TakeOut` therefore finds index 1 and erases C, while B stays with a count of 0. The wanted result is a list holding just C.

`Walk` is more careful, because it keeps indices and compares the list size before and after each performance. When the list has become shorter, though, it assumes that the loss happened at the current place, and it lowers every later index by one. That is right when an installed runner erases the holder it was given. It is wrong when the action made some other holder leave.

With A, B and C all answering the event, `todo` starts as 0, 1, 2. If A's action performs C and C is used up, the size drops from 3 to 2, and the later entries become 0 and 1. The walk then performs A a second time, and B after it. Under the new lines the entries become 0, 1 and -1, so the walk performs A, then B, and skips C, which has already left.

There is also a mixed case in `Walk`. If the current holder is used up and its action has made an earlier holder leave, the id at the old index usually differs, so the check refuses to erase and the used-up holder stays. If the neighbour that moved there happens to have the same id, that neighbour is erased instead. The id check is a useful last guard, but it cannot stand in for knowing where the holder went.

I want the erasing code to say exactly which index left, so that nobody has to guess. A small class local to this source, `Places`, holds the indices that running code will come back to. Each instance links itself into a chain on construction and unlinks itself on destruction. `Places::Left` goes through the chain and, for each instance following the same list, sets the erased index to -1 and moves the higher ones down. `TakeOut` erases and then calls `Left`, so nested performances at any depth are kept in step. The instances are stack objects, so an action that throws unwinds the chain in the right order. The head of the chain is `thread_local`, so the chain is not shared state between threads.

The obvious alternative is a unique mark in each holder. That would change a plain data type which is compared and saved with its owner, and it would reach into the header. Comparing ids before and after each call needs no mark, but it is ambiguous when a list has two holders with the same action id. Holding the erasure back until the outermost walk ends would let a used-up holder be performed again in the meantime. Following the places avoids all three problems and stays inside this source.

The single performances come together in one helper, `PerformIn`, which follows the holder as a list of one place, runs it, and takes it out from wherever it is by then. Both forms of `FrameworkRunner::Perform` use it. `ActionHolders::Perform` repeats the same bodies today, so its built-in path can simply call `framework`. The installed runner is still asked first and still receives `pos` as given, null included. A holder that is not in the list has the place -1, so nothing is erased for it, just as now.

`TakeOut` keeps the id check that `Walk` has and applies it to single performances as well. A caller could notice this in one situation: if an action has edited `actions` directly and a holder with another id stands at the followed place, nothing is erased, where today the element at the old address would go. I consider that the safer answer, since an unrelated holder should not disappear.

An installed runner, or an action that edits the vector itself, does not announce what it erases. `Walk` therefore keeps its present assumption for that case. `Places` counts the announced erasures, and the size plus that count never falls as long as every loss is announced. If the sum is smaller after a performance, and the current holder was not taken out by the walk itself, the loss is booked once at the current place, as today. Booking it through `Left` also informs outer walks of the same list, which is right for a runner that erases the holder it was handed.

`Removes` has the same weakness in another form. It loops over the pointers returned by `Is(evt)`, and an action's `Remove` that appends to the list can leave the remaining pointers dangling. Following places there gives a fresh reference for each step and skips a holder that has left. The warning for actions that cannot be undone and the filling of `arg` stay as they are. A helper, `Answering`, turns the pointers into indices for both `Walk` and `Removes`, and the comment on `Is` has to name it instead of `Walk`.

Appending needs no announcement, because it moves no index; it only invalidates addresses, and those are no longer kept across an action. A holder appended during a walk is not performed by that walk, since the places are fixed at the start, and that matches the present behaviour. `At` also checks the upper bound, so a list that an action has shortened directly cannot lead to an access past its end.

A test should pin down three cases with an action that works on its own list. First, B performed alone while it uses up A must leave just C. Second, a walk whose first action uses up the last holder must perform A and B once each. Third, a holder with a count of 1 whose action appends enough holders to force a reallocation must be gone afterwards. One more test with an installed runner that erases the holder itself should show that each holder is still performed once. The undo path deserves a case in which `Remove` appends a holder.

@@ -4,7 +4,8 @@
  * runner is handed the holder and erases it when used up, while the built-in path lets the holder
  * perform and erases by its result. FrameworkRunner offers the built-in behaviour through the
  * runner interface, so callers of Get need no special case. Actions may change the list they are
- * performed from, which shapes the walking code.
+ * performed from, so code that comes back to a holder after an action follows it with Places and
+ * keeps neither its address nor a bare index.
  */
 #include "rules/actions/ActionHolder.h"
 
@@ -185,8 +186,8 @@
     return false;
 }
 
-// Returns pointers into actions, which may go stale once the list changes; Walk turns them into
-// indices for that reason. All is settled here without asking the runner.
+// Returns pointers into actions, which may go stale once the list changes; Answering turns them
+// into indices for that reason. All is settled here without asking the runner.
 std::vector<ActionHolder*> ActionHolders::Is(ActionEvent evt) {
     std::vector<ActionHolder*> out;
     auto& runner = ActionRunner::Get();
@@ -197,10 +198,74 @@
 
 namespace {
 
-// Removes the holder from the list when it is still there; the action may have changed the list.
-void TakeOut(ActionHolders& list, const ActionHolder* holder) {
-    int i = list.IndexOf(holder);
-    if (i >= 0) list.actions.erase(list.actions.begin() + i);
+// The indices in one list that running code comes back to after calling an action. Instances live on
+// the stack and are chained, so an erasure told to Left reaches every performance under way on that
+// list, however deeply they are nested.
+class Places {
+public:
+    Places(const ActionHolders& list, std::vector<int> at) : list_(list), at_(std::move(at)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Places() { innermost_ = outer_; }
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    size_t Count() const { return at_.size(); }
+    // Where the k-th followed holder stands now, -1 when it has left the list.
+    int At(size_t k) const { return at_[k] < static_cast<int>(list_.actions.size()) ? at_[k] : -1; }
+    // How many erasures were told since the start.
+    size_t Erased() const { return erased_; }
+
+    // To be called after the holder at index i was erased from the list.
+    static void Left(const ActionHolders& list, int i) {
+        for (Places* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            ++p->erased_;
+            for (int& at : p->at_) {
+                if (at == i)
+                    at = -1;
+                else if (at > i)
+                    --at;
+            }
+        }
+    }
+
+private:
+    const ActionHolders& list_;
+    std::vector<int> at_;
+    size_t erased_ = 0;
+    Places* outer_;
+    inline static thread_local Places* innermost_ = nullptr;
+};
+
+// The indices of the holders answering evt, in list order.
+std::vector<int> Answering(ActionHolders& list, ActionEvent evt) {
+    std::vector<int> out;
+    for (auto* h : list.Is(evt)) out.push_back(static_cast<int>(h - list.actions.data()));
+    return out;
+}
+
+// Erases the k-th followed holder and tells all Places of the list; false when it is not there. A
+// different id at its place means the action edited the list itself, and erasing would hit another
+// holder.
+bool TakeOut(ActionHolders& list, const Places& places, size_t k, const std::string& id) {
+    int i = places.At(k);
+    if (i < 0 || list.actions[static_cast<size_t>(i)].id != id) return false;
+    list.actions.erase(list.actions.begin() + i);
+    Places::Left(list, i);
+    return true;
+}
+
+// Performs one holder and takes it out when it is used up, wherever it stands by then; left behind
+// with a count of 0 it would be unlimited. A holder outside the list has no place and is not erased.
+template <class PerformOne>
+std::string PerformIn(ActionHolders& list, const ActionHolder& holder, PerformOne perform) {
+    Places place(list, {list.IndexOf(&holder)});
+    std::string id = holder.id;
+    // The holder reference must not be used after this; r holds the message on its own.
+    ActionResult r = perform();
+    if (r.remove) TakeOut(list, place, 0, id);
+    return r.message.value_or("");
 }
 
 }  // namespace
@@ -209,67 +274,50 @@
                                      Players::Player* player, MapElements::MapElementInfo* info,
                                      const Tools::KVector* pos) {
     Tools::KVector at = pos ? *pos : (info ? info->Pos() : Tools::KVector());
-    ActionResult r = holder.Perform(evt, player, info, at);
-    // r holds the message, so it outlives the erased holder; the holder reference must not be used
-    // after this.
-    if (r.remove) TakeOut(list, &holder);
-    return r.message.value_or("");
+    return PerformIn(list, holder, [&] { return holder.Perform(evt, player, info, at); });
 }
 
 std::string FrameworkRunner::Perform(ActionHolders& list, ActionHolder& holder, ActionEvent evt,
                                      Players::Player* player) {
-    ActionResult r = holder.Perform(evt, player);
-    if (r.remove) TakeOut(list, &holder);
-    return r.message.value_or("");
+    return PerformIn(list, holder, [&] { return holder.Perform(evt, player); });
 }
 
 std::string ActionHolders::Perform(ActionHolder& holder, ActionEvent evt, Players::Player* player,
                                    MapElements::MapElementInfo* info, const Tools::KVector* pos) {
-    // An installed runner gets pos as given, null included, and sees to removal itself; the lines
-    // below are the built-in path.
+    // An installed runner gets pos as given, null included, and sees to removal itself; framework is
+    // the built-in path.
     if (current) return current->Perform(*this, holder, evt, player, info, pos);
-    Tools::KVector at = pos ? *pos : (info ? info->Pos() : Tools::KVector());
-    ActionResult r = holder.Perform(evt, player, info, at);
-    if (r.remove) TakeOut(*this, &holder);
-    return r.message.value_or("");
+    return framework.Perform(*this, holder, evt, player, info, pos);
 }
 
 std::string ActionHolders::Perform(ActionHolder& holder, ActionEvent evt, Players::Player* player) {
     if (current) return current->Perform(*this, holder, evt, player);
-    ActionResult r = holder.Perform(evt, player);
-    if (r.remove) TakeOut(*this, &holder);
-    return r.message.value_or("");
+    return framework.Perform(*this, holder, evt, player);
 }
 
 namespace {
 
 // Walks the holders answering evt as the list stood at the start. Holders live by value in a vector,
-// so the walk keeps indices and moves them down when a used-up holder leaves before them.
+// so the walk follows their places, which move down when a holder leaves before them.
 template <class PerformOne>
 std::optional<std::string> Walk(ActionHolders& list, ActionEvent evt, PerformOne perform) {
-    std::vector<int> todo;
-    for (auto* h : list.Is(evt)) todo.push_back(list.IndexOf(h));
-    if (todo.empty()) return std::nullopt;
+    Places places(list, Answering(list, evt));
+    if (places.Count() == 0) return std::nullopt;
     std::string out;
-    for (size_t k = 0; k < todo.size(); ++k) {
-        int i = todo[k];
-        if (i < 0 || i >= static_cast<int>(list.actions.size())) continue;
-        size_t before = list.actions.size();
+    for (size_t k = 0; k < places.Count(); ++k) {
+        int i = places.At(k);
+        if (i < 0) continue;
+        // An erasure told to Places leaves this sum as it is; one made behind its back lowers it.
+        size_t before = list.actions.size() + places.Erased();
         // Copied, because the performance can move or erase the holder it belongs to.
         std::string id = list.actions[static_cast<size_t>(i)].id;
         ActionResult r = perform(list.actions[static_cast<size_t>(i)]);
-        bool gone = false;
-        // The same id must still be at this place; a different one means the action changed the
-        // list itself, and erasing would hit another holder.
-        if (r.remove && i < static_cast<int>(list.actions.size()) && list.actions[static_cast<size_t>(i)].id == id) {
-            list.actions.erase(list.actions.begin() + i);
-            gone = true;
-        } else if (list.actions.size() < before) {
-            gone = true;  // the action itself took holders out; assume from this place on
+        bool taken = r.remove && TakeOut(list, places, k, id);
+        if (!taken && list.actions.size() + places.Erased() < before) {
+            // An installed runner or the action itself erased from the vector; assume this place.
+            int now = places.At(k);
+            Places::Left(list, now < 0 ? i : now);
         }
-        if (gone)
-            for (size_t m = k + 1; m < todo.size(); ++m)
-                if (todo[m] > i) --todo[m];
         // Depends on the text so far, so silent holders at the start add no separator.
         if (!out.empty()) out += ", ";
         out += r.message.value_or("");
@@ -306,7 +354,12 @@
     std::optional<Tools::KVector> at;
     if (pos) at = *pos;
     Classes::Actions::ActionArgument arg(evt, nullptr, player, info, at);
-    for (auto* h : Is(evt)) {
+    // Undoing may change the list as well, so the holder is looked up anew at each step.
+    Places places(*this, Answering(*this, evt));
+    for (size_t k = 0; k < places.Count(); ++k) {
+        int i = places.At(k);
+        if (i < 0) continue;
+        ActionHolder* h = &actions[static_cast<size_t>(i)];
         auto& action = h->PerformAction();
         if (!action.CanRemove()) {
             // An action that cannot be undone stays done; the rest are still undone.
